The text viewer tests do not try PgDn, Enter and Space one at a time for both a SYSTEM and a README file. They also never check that a key with no paging meaning leaves the page alone. Cover both, so a broken key cannot go unnoticed.

The viewer's header says that PgDn, ENTER or space start a new page, Down gives one more line and Q ends. The idle-end test touches this only indirectly. It types "x" after 50 seconds and checks that the viewer ends 130 seconds after it started. That proves the key restarts the eighty seconds, but says nothing about what the key does to the page. As far as I know, the three paging keys are not each tried alone for both directories either, so a key lost for one kind of file could pass.

The weakness in the idle-end test is concrete. The file has 100 lines and a README page is 40 rows. If "x" wrongly started a new page, the screen would show line 41 at the top, lines would still remain, and the viewer would still wait 80 seconds from second 50. The elapsed time would be 130 either way, so the present check passes in both cases. Reading row 1 afterwards and expecting "line 1" tells the two apart.

For the paging keys I loop over PgDn, Enter and Space and show a 100-line file from each directory. The key comes after one second and "q" after two, so the viewer stops on the second page without waiting for the idle end. A SYSTEM page holds 41 lines, so the second page runs from "line 42" to "line 82". A README page holds 40, so it runs from "line 41" to "line 80". Checking the top and bottom rows pins down both the starting line and the page length.

I prefer one loop to three separate tests, because the expected rows are the same for every key, and SCOPED_TRACE names the key that fails. Pressing several keys within one showing would be shorter, but then a failure would not say which key is at fault. With 100 lines the second page is never the last one, so these cases stay clear of the viewer's behaviour at the end of a file.

@@ -83,6 +83,25 @@
     EXPECT_EQ(Trimmed(21), "");
 }
 
+TEST_F(Viewer, EachPagingKeyStartsTheNextPageOfEitherKindOfFile) {
+    station.files().AddFile("SYSTEM/LONG.sys", Numbered(100));
+    station.files().AddFile("README/LONG.TXT", Numbered(100));
+    for (const char* key : {"PgDn", "Enter", "Space"}) {
+        SCOPED_TRACE(key);
+        station.PressLater(1, key);
+        station.TypeLater(2, "q");
+        ShowTextFile(p, "LONG.sys", kSystemDirectory);  // pages of 41 rows
+        EXPECT_EQ(Trimmed(1), "line 42");
+        EXPECT_EQ(Trimmed(41), "line 82");
+
+        station.PressLater(1, key);
+        station.TypeLater(2, "q");
+        ShowTextFile(p, "LONG", kReadmeDirectory);  // pages of 40 rows
+        EXPECT_EQ(Trimmed(1), "line 41");
+        EXPECT_EQ(Trimmed(40), "line 80");
+    }
+}
+
 TEST_F(Viewer, EndsAfterEightySecondsWithoutAKey) {
     station.files().AddFile("README/LONG.TXT", Numbered(100));
     double start = core::RunSeconds(p);
@@ -95,6 +114,7 @@
     start = core::RunSeconds(p);
     ShowTextFile(p, "LONG", kReadmeDirectory);
     EXPECT_NEAR(Elapsed(start), 130, 0.1);
+    EXPECT_EQ(Trimmed(1), "line 1") << "a key that is no paging key leaves the page as it is";
 }
 
 TEST_F(Viewer, AShortFileIsShownAndTheViewerReturnsAtOnce) {
